The inventory tests build their hub new-device entries with the state fixed at OFF, so they cannot describe a light switch that is already on when it joins. A switch record that ignored the reported state would look the same as a correct one. Make it possible for a test to say which state a gang reports. Then check that joining switches, and a known device that turns up in a new-device list, start with the state the hub gave for each gang, including two-gang switches whose gangs differ. Tests that do not care about the state should stay as they are.

The helper newDevice() builds one element of a hub new-device list, and its last part is the literal status object with "arg" set to "OFF". Its parameters are the operate type, the node, the mac and the channel. A caller therefore has no way to describe a gang that is on, and a test that wanted one would have to write the whole JSON element by hand.

This matters because OFF is also the value that a switch record has before anything is read into it: HwSwitch declares its on member with false as the starting value. If the new-device path dropped the status object, or handed over the wrong one, every entry built by this helper would still end in a record with on equal to false. An assertion on the state would pass in that case too, so checks alone are not enough. The input has to be able to say ON.

The smallest way to allow that is a fifth parameter on newDevice() with "OFF" as its default. Calls that pass four arguments then produce exactly the same text as today, and only the tests that are about state have to mention it. A second helper for entries that are on would duplicate the concatenation. A bool parameter would read badly at the call site, where a bare true after the channel says little, while "ON" is the word that appears in the message itself.

Take the entry for node "32" and channel "2" in the two-channel test. At present newDevice("3", "32", mac, "2") ends in "status":{"arg":"OFF"}, and nothing beside the nodeId checks looks at the switch state. With "ON" as the fifth argument the same entry ends in "status":{"arg":"ON"}, and the record for channel "2" has to be on while the one for channel "1" is off. The entry for node "31" keeps four arguments and its text does not change.

That test is a good place for mixed states because its two elements share one mac and must merge into one device. A merge that applied one gang's state to both channels, or swapped them, fails one of the two new checks. The expected /devicejoined message has fields for ids and types and none for a state, so turning the second gang on should leave that comparison untouched.

The known-device test takes a different route, since that device is cached and placed without being registered. There I turn on the first gang, node "41", and leave node "42" off. This is the opposite order from the two-channel test, so a rule such as "the last element wins" cannot satisfy both. The test also requires that nothing is published, and that should still hold, because caching a channel record probably only stores the state and does not report it.

Beyond those two I want one test that is about state and nothing else. It joins four devices in a single list: two switches with product 3022, one on and one off, and two with product 3023, one with ON then OFF and the other with OFF then ON. For a one-gang device both values occur, and for a two-gang device both orders occur. With everything in one list, a state that leaked from one device to the next would also show up.

I prefer a table of gangs for that test, because the same rows then build the messages and drive the checks, and the two cannot drift apart. A mac with two rows gets its join notice twice with the same product. That is probably harmless, as a notice only ties a mac to a product. The count of four /devicejoined messages for six rows confirms that the gangs were merged per device. Without it, a failure in the later loop would be harder to place.

For reading the state I use the fixture's switchOn(), which throws on an unknown device or channel and so does not let a missing record pass as off. Each device is also asserted with hasDevice() first, so that a refused join gives a readable failure naming the mac. The sn for that lookup comes from Replace() on the mac, which matches the key form of hwSubDevs.

I expect the program to satisfy all of this as it stands. The channel family builders are documented as taking a record's state from the hub's status object, and a status with "arg" set to "ON" is what a switch that is on reports. Only the comment on newDevice() becomes false, since it says that the state is fixed at OFF. It has to describe the choice between "ON" and "OFF" and the default instead.

@@ -18,12 +18,14 @@
 const char kSn3[] = "00158D000A0B0C0D";
 
 // Builds one element of a hub device list by plain concatenation with no escaping, so the
-// arguments must not hold quotes or backslashes. Node id and channel go in as JSON strings, and
-// the state is fixed at OFF.
-std::string newDevice(const std::string &op, const std::string &node, const std::string &mac, const std::string &ch)
+// arguments must not hold quotes or backslashes. Node id and channel go in as JSON strings. The
+// state is what the hub reports for the gang, "ON" or "OFF"; a test that does not depend on it
+// leaves it at OFF.
+std::string newDevice(const std::string &op, const std::string &node, const std::string &mac, const std::string &ch,
+                      const std::string &state = "OFF")
 {
     return "{\"operate_type\":\"" + op + "\",\"nodeid\":\"" + node + "\",\"mac\":\"" + mac + "\",\"channel\":\"" +
-           ch + "\",\"status\":{\"arg\":\"OFF\"}}";
+           ch + "\",\"status\":{\"arg\":\"" + state + "\"}}";
 }
 std::string newDevices(const std::string &items)
 {
@@ -156,7 +158,9 @@
     hubMsg("1", "ZIGBEE_DEV_JOIN_NOTIFY", joinNotice(mac, 3023));
     // Two elements share one mac and differ in node and channel. They must merge into one device
     // with two channel records, giving a single /devicejoined but one placement per gang.
-    hubMsg("*", "NEW_DEVICES", newDevices(newDevice("3", "31", mac, "1") + "," + newDevice("3", "32", mac, "2")));
+    // Just the second gang is on, so each state must stay with its own channel in the merge.
+    hubMsg("*", "NEW_DEVICES",
+           newDevices(newDevice("3", "31", mac, "1") + "," + newDevice("3", "32", mac, "2", "ON")));
     hubMsg("*", "NEW_DEVICES_NOTIFY", "{}");
     EXPECT_EQ(std::vector<CloudMsg>({{T("/devicejoined"), "{\"dev_id\":\"00158D0001020322\",\"dev_model_id\":"
                                                           "\"400200\",\"dev_type\":\"APAK03\",\"gw_id\":\"" +
@@ -167,9 +171,48 @@
     ASSERT_EQ(2u, chans.size());
     EXPECT_EQ("31", chans["1"]->nodeId);
     EXPECT_EQ("32", chans["2"]->nodeId);
+    EXPECT_FALSE(switchOn("00158D0001020322", "1"));
+    EXPECT_TRUE(switchOn("00158D0001020322", "2"));
     EXPECT_EQ(std::vector<HubReq>(
                   {setupLight("31", 1), setupLight("32", 2), {"1", "CLOSE_NET_CHANNEL", "*", "NV_Server"}}),
               hubSent());
+}
+
+TEST_F(Inventory, JoinedGangsStartWithTheirReportedState)
+{
+    openNetwork();
+    struct Gang {
+        const char *mac;
+        int product;
+        const char *node;
+        const char *channel;
+        const char *state;
+    };
+    // Both states occur for a device with one gang, and both orders for a device with two. A
+    // record starts as off by itself, so the rows with ON are the ones that prove the reading.
+    const Gang gangs[] = {
+        {"00:15:8D:00:01:02:03:31", 3022, "61", "1", "ON"},
+        {"00:15:8D:00:01:02:03:32", 3022, "62", "1", "OFF"},
+        {"00:15:8D:00:01:02:03:33", 3023, "63", "1", "ON"},
+        {"00:15:8D:00:01:02:03:33", 3023, "64", "2", "OFF"},
+        {"00:15:8D:00:01:02:03:34", 3023, "65", "1", "OFF"},
+        {"00:15:8D:00:01:02:03:34", 3023, "66", "2", "ON"},
+    };
+    std::string items;
+    for (const Gang &g : gangs) {
+        // The second notice for a mac with two gangs repeats the same product.
+        hubMsg("1", "ZIGBEE_DEV_JOIN_NOTIFY", joinNotice(g.mac, g.product));
+        items += (items.empty() ? "" : ",") + newDevice("3", g.node, g.mac, g.channel, g.state);
+    }
+    hubMsg("*", "NEW_DEVICES", newDevices(items));
+    hubMsg("*", "NEW_DEVICES_NOTIFY", "{}");
+    // Six gangs, four devices.
+    EXPECT_EQ(4u, publishedOn("/devicejoined").size());
+    for (const Gang &g : gangs) {
+        const std::string sn = Replace(g.mac, ":", "");
+        ASSERT_TRUE(hasDevice(sn)) << g.mac;
+        EXPECT_EQ(std::string("ON") == g.state, switchOn(sn, g.channel)) << g.mac << " channel " << g.channel;
+    }
 }
 
 TEST_F(Inventory, JoinsThatAreNotValidAreRefused)
@@ -246,11 +289,15 @@
     hubMsg("*", "GET_ZIGBEE_DEVS_HW_INFO", "[{\"mac\":\"" + std::string(kMac3) + "\",\"product_id\":3024}]",
            "success");
     clearSent();
-    hubMsg("*", "NEW_DEVICES", newDevices(newDevice("3", "41", kMac3, "1") + "," + newDevice("3", "42", kMac3, "2")));
+    hubMsg("*", "NEW_DEVICES",
+           newDevices(newDevice("3", "41", kMac3, "1", "ON") + "," + newDevice("3", "42", kMac3, "2")));
     hubMsg("*", "NEW_DEVICES_NOTIFY", "{}");
     EXPECT_TRUE(published().empty());
     ASSERT_TRUE(hasDevice(kSn3));
     EXPECT_EQ(2u, a->hwSubDevs[kSn3]->channelDevs.size());
+    // The cached gangs take their states from the list as well.
+    EXPECT_TRUE(switchOn(kSn3, "1"));
+    EXPECT_FALSE(switchOn(kSn3, "2"));
     // Light switches keep "-1" after placement, so the first gang is placed
     // again when the second is added.
     EXPECT_EQ(std::vector<HubReq>({setupLight("41", 1), setupLight("41", 1), setupLight("42", 2)}), hubSent());
